The open, save and folder choosers forget how the user sized them. Anyone who enlarges one to read long journal names has to do it again at the next opening, even seconds later. A chooser should reopen as the previous one was left, including maximized, whether that one was confirmed or cancelled. Opening and saving should share what is remembered, while the folder chooser keeps its own. A remembered size must not exceed the available area of the owner's screen. This lasts for the current run only, and what the choosers return stays the same.

Both places that run a chooser do the same thing at the end. They set the last options, call `dialog.exec()`, return `std::nullopt` when the result is not `QDialog::Accepted` or nothing is selected, and otherwise return the first selected path. Nothing there looks at the window itself. Whatever size the user gave it is still held by `dialog` when `exec` returns, but it is never read, so the next chooser starts again at the size Qt picks.

That is awkward here because the names being chosen are long. A journal is named after the start of its run, for example 2026-12-08_10-15-02_COM1.csv, and many of them differ only in the middle. The choosers are also opened from several dialogs, such as the BIDS export and the questions list, so the same enlarging is repeated within one session.

Since both places end with the same `exec` test, I put the behaviour in one helper, `RunChooser`. It prepares the window, runs the dialog, records how the window was left and returns whether the dialog was accepted. The two conditions then only replace `dialog.exec() != QDialog::Accepted` with a negated call, and the check on `selectedFiles()` and the return statements stay as they are. The paths that callers get are therefore not affected.

The state needs a home that outlives one dialog. A member of `TQtUiServices` would work, but it would widen the class for something only this file cares about. Two small objects in the anonymous namespace are enough, because the choosers are modal widgets and widgets run on the GUI thread, so there is no concurrent access to think about. I also decide against saving the sizes in a settings file: that would introduce a stored setting for a modest convenience, and remembering for the run already removes the repetition.

Opening and saving share `g_fileChooser`, because both show a list of files with the same long names, and a size that suits one suits the other. The folder chooser gets `g_folderChooser`. It lists only folders, so a user may well want it smaller, and sharing one record would make each kind undo the other's size.

Qt offers `saveGeometry` and `restoreGeometry`, which look like the shorter route. They also restore the position, which I do not want. A chooser belongs to the window that is asking, and that may be the main window one time and a dialog the next. Restoring only the size and the maximized state leaves the placement over the owner to Qt, as it is today.

The size has to be checked before it is reused, because the owner may have moved to a smaller screen. `FittingSize` takes the owner's screen, or the dialog's own when there is no owner, and bounds the size by its available area. If 1600 by 1000 is remembered and the available area is 1280 by 760, the chooser is resized to 1280 by 760. Unless the user changes it, that reduced size is then what gets remembered, which I accept, since it is how the window was last left. The bound applies to the dialog's content, so a title bar still adds its own height.

A maximized window needs separate care. Its `size()` is nearly the whole screen, and storing that would make the next chooser open as a huge window that is not maximized. So `RunChooser` stores the flag each time and stores the size only when the window is not maximized. If the very first chooser is closed while maximized, the remembered size stays invalid, the next one opens maximized, and un-maximizing it should give Qt's own size. A default `QSize` is invalid, so the first chooser of a run is not resized at all.

As an example, suppose the user opens a journal, enlarges the window to 1000 by 700 and cancels. Under the present code the function returns `std::nullopt` and the next save chooser opens at Qt's size. With the helper the result is still `std::nullopt`, but `g_fileChooser.size` is 1000 by 700, and the save chooser opens at that size on a screen that has room for it. A folder chooser opened in between is untouched, because `g_folderChooser` is still empty. Recording after a cancel is deliberate: the user has sized the window just as much as one who confirms.

A test should resize a running open chooser, reject it, and check that the next save chooser has that size while a folder chooser does not. It should choose a size above the dialog's minimum and within the test screen's available area, otherwise the bound would hide the result. A second test can remember a size larger than that area and check the reduction. Because the records last for the whole process, such tests should set the size they rely on and not assume a fresh start.

@@ -5,7 +5,8 @@
  * dialog it runs and counts how deeply dialogs are nested. Because of this, a message raised from
  * inside one of the program's dialogs stands over that dialog and takes the resource title as its
  * caption instead of m_title. Each message text passes through DisplayText, which turns CR line
- * breaks into LF.
+ * breaks into LF. The file and folder choosers open as the user left the last one of their kind:
+ * RunChooser keeps its size, and whether it was maximized, until the program ends.
  */
 #include "app/qt_ui_services.h"
 
@@ -31,6 +32,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <utility>
@@ -125,6 +128,42 @@
 }
 
 namespace {
+
+// How the user left the window of a chooser. The size is invalid until one has been closed without
+// being maximized; Qt's own size stands until then.
+struct TChooserWindow {
+    QSize size;
+    bool maximized = false;
+};
+
+// Kept for the run and written nowhere. Opening and saving show the same files and share one; the
+// folder chooser, which lists only folders, has its own.
+TChooserWindow g_fileChooser;
+TChooserWindow g_folderChooser;
+
+// size, cut to what the screen has available. The chooser opens over its owner, so the owner's
+// screen is the one that counts; it may be smaller than the one the size was chosen on.
+QSize FittingSize(const QFileDialog& dialog, const QSize& size) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs the chooser as the last of its kind was left, and keeps in last how this one is left,
+// accepted or not. The position is not kept: Qt places the chooser over its owner, which is not
+// always the same window. True when the chooser was accepted.
+bool RunChooser(QFileDialog& dialog, TChooserWindow& last) {
+    if (last.size.isValid())
+        dialog.resize(FittingSize(dialog, last.size));
+    if (last.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    last.maximized = dialog.isMaximized();
+    // A maximized window's size is the screen's, not one the user chose.
+    if (!last.maximized)
+        last.size = dialog.size();
+    return accepted;
+}
 
 // Shared by the open and save choosers. It gives nullopt on cancel or when nothing is selected,
 // and otherwise only the first selected path.
@@ -148,7 +187,7 @@
     // options do not want it.
     if (mode == QFileDialog::AcceptSave && !options.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunChooser(dialog, g_fileChooser) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
 }
@@ -172,7 +211,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!initialDir.empty())
         dialog.setDirectory(QString::fromStdString(initialDir));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunChooser(dialog, g_folderChooser) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
 }
